The RunID tests look at most ids only through the three number getters. An id that is cut to 16 bits or read from text could therefore compare or print wrongly without failing a test. We want every id that gets this number check to be checked for equality, order and printed text as well, including reading the printed numbers back. Please also cover texts cut off at any length, a valid text read after a refused one, order at the 16-bit and 32-bit limits, map lookup by equivalent keys, and copies that really share their body.

The helper expectIds is what most of these tests rest on, and today it compares three values: getRunId(), getGroupNum() and getComparePairNum(). A caller of RunID can also see ==, !=, <, and the result of asString(). Those are tested too, but on a handful of ids of their own. An id that comes out of the 16-bit cut or out of a hex text is looked at through the getters and nothing more.

That gap matters because the getters and the operators need not agree. Suppose the body kept 65537 as given and getGroupNum() did the masking. RunID(5, 65537, 3) would still pass the present helper, because the getter returns 1. Yet it could differ from RunID(5, 1, 3) under == and miss its entry in a map keyed by RunID. I have no reason to think the class does this, but the tests should be able to tell.

The cheapest strong fix is to widen expectIds itself instead of writing a parallel set of operator tests. Every call then gains the new checks without changing, including every row of the text table. The alternative is to add == and asString() lines next to individual calls. That would repeat the same lines many times, and the next person to add a case could easily forget them.

So expectIds keeps its three getter comparisons and then checks asString() against the expected numbers. After that it compares the id with two others: one built from the three numbers, and one parsed from the parenthesised text of those numbers. The second comparison makes each call a round trip, because what asString() prints after "runid=" must read back as the same id. A small function, textOf, builds that text, so the print check and the re-read use the same string.

For the comparisons I want two named relations, expectSame and expectBefore. Each one checks ==, != and < in both directions. The existing order loop evaluates < and == for each pair of indices but never !=, and RunID declares != separately as the negation of its own ==. With the relations written once, the helper and the order test state the same rules, and a failing line names the operator that broke.

Take RunID(5, 65537, 3), which is expected to be 5, 1, 3. Under the present lines the test compares 5, 1 and 3 and stops. Under the new lines it also requires the text "runid=(5, 1, 3)" and equality with RunID(5, 1, 3) and with the id read from "(5, 1, 3)". Neither of those two ids may sort before the cut one, or after it.

The cut also affects order, so I add one direct case. RunID(5, 65536, 7) must sort before RunID(5, 1, 0), because group 65536 becomes 0. A comparison on uncut numbers would give the opposite answer. I also add 4294967295 for both lower numbers, which must become 65535 in each without touching run number 5.

In the text table the cut is exercised on the group only, through 70000. I add the same number in the pair position, and a row where 65536 and 65537 give 0 and 1. A hex row at the 32-bit and 16-bit limits and a plain "(0, 0, 0)" go in as well. That last row has a limit worth knowing: a refused text also gives all zeros, so the result cannot show whether the text was accepted. The same holds for the re-read inside expectIds when the expected id is zero.

The length test checks that "(17, 2, 5)" gives zeros when only 9 characters are passed. The other short lengths deserve the same treatment, because they stop in different places: after the opening parenthesis, inside 17, after a comma, or after a blank. I replace the single check with a loop over lengths 0 to 9, so the old case is still in there. The full length of 10, on the line after it, still has to give 17, 2, 5. A trace with the length tells which prefix failed.

The errno test sets ERANGE by hand before parsing a valid text. In real use the stale value would more likely come from an earlier parse, so I add that sequence: a run number far too large, then "(1, 2, 3)". The order of calls needs care here, because the widened expectIds parses a text itself. If I checked the refused id before parsing the valid text, that extra parse would come between the two. Both ids are therefore built first and checked afterwards.

For order, I extend the ascending list with (1, 0, 65535) and (1, 65535, 65535), so that the largest pair must still sort below the next group and the largest group below the next run. I also add run number 2147483648, the first value a signed 32-bit comparison would treat as negative. The loop then needs to visit only pairs with i < j, since expectBefore already asks both directions. The i == j case goes through expectSame.

The map part shows that writing the same key again replaces the value, but each key there is built from the same plain numbers. I add lookups with a key parsed from "(7, 1, 1)" and with RunID(7, 65537, 65537), which must both find the entry. A third lookup, for (7, 1, 0), must find nothing, so a comparison that ignores the pair would be caught.

The test named CopiesShareTheValue compares numbers, which would also pass if every copy duplicated the body. RWHandleBase compares handles by body, and RunID hides that operator with its own comparison by value. Comparing through a const RWHandleBase& therefore shows real sharing without reaching into anything private. After that I assign another value to a, and b and c must still read 9, 8, 7. I do not assert that two separately built equal ids have different bodies, because nothing promises that.

The asString() test keeps its literal strings, and I add three more. They matter because expectIds now computes its expected text with textOf, and a mistake in that function should not be the only authority on the format. The new literals cover an id with a cut group and pair, one read from hex and octal, and the zero id from an empty text. None of this needs a change in RunID: each expectation follows from the rules these tests and its header already state.

@@ -10,13 +10,47 @@
 
 namespace {
 
+// The parenthesised text of three numbers, as asString() prints it after "runid=".
+std::string textOf(uint32_t r, uint32_t g, uint32_t p)
+{
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(p) + ")";
+}
+
+// The ids hold the same value: they are equal both ways round and neither is less.
+void expectSame(const RunID& a, const RunID& b)
+{
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(b == a);
+    EXPECT_FALSE(a != b);
+    EXPECT_FALSE(b != a);
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(b < a);
+}
+
+// a sorts strictly before b, so the two also differ.
+void expectBefore(const RunID& a, const RunID& b)
+{
+    EXPECT_TRUE(a < b);
+    EXPECT_FALSE(b < a);
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(b == a);
+    EXPECT_TRUE(a != b);
+    EXPECT_TRUE(b != a);
+}
+
 // Each part is checked on its own, so one call reports every part that differs, not only the
-// first.
+// first. The printed text and the operators must agree with the numbers, and the printed numbers
+// must read back as the same id.
 void expectIds(const RunID& id, uint32_t r, uint32_t g, uint32_t p)
 {
+    const std::string text = textOf(r, g, p);
+    SCOPED_TRACE("expected " + text);
     EXPECT_EQ(r, id.getRunId());
     EXPECT_EQ(g, id.getGroupNum());
     EXPECT_EQ(p, id.getComparePairNum());
+    EXPECT_EQ("runid=" + text, id.asString());
+    expectSame(id, RunID(r, g, p));
+    expectSame(id, RunID(text.data(), text.size()));
 }
 
 // The text goes through the constructor that takes a pointer and a length, so parsing is bounded
@@ -33,6 +67,9 @@
     expectIds(RunID(5, 65537, 3), 5, 1, 3);
     expectIds(RunID(5, 2, 65536), 5, 2, 0);
     expectIds(RunID(4294967295u, 65535, 65535), 4294967295u, 65535, 65535);
+    expectIds(RunID(5, 4294967295u, 4294967295u), 5, 65535, 65535);
+    // The order uses the cut numbers too: group 65536 is 0 and sorts before group 1.
+    expectBefore(RunID(5, 65536, 7), RunID(5, 1, 0));
 }
 
 // Any text that does not give three comma-separated numbers inside parentheses gives (0, 0, 0).
@@ -50,6 +87,10 @@
         {"(17, 2, 5) and other words", 17, 2, 5},
         {"(0x11, 010, 5)", 17, 8, 5},
         {"(17, 70000, 5)", 17, 4464, 5},
+        {"(17, 2, 70000)", 17, 2, 4464},
+        {"(17, 65536, 65537)", 17, 0, 1},
+        {"(0xffffffff, 0xffff, 0)", 4294967295u, 65535, 0},
+        {"(0, 0, 0)", 0, 0, 0},
         {"(-1, 0, 0)", 4294967295u, 0, 0},
         {"(+3, 0, 0)", 3, 0, 0},
         {"(4294967295, 0, 0)", 4294967295u, 0, 0},
@@ -73,7 +114,11 @@
 TEST(RunID, TextEndsAtTheGivenLength)
 {
     const char text[] = "(17, 2, 5)";
-    expectIds(RunID(text, 9), 0, 0, 0); // the ')' is outside
+    // Every shorter length leaves at least the ')' outside.
+    for (size_t length = 0; length < sizeof text - 1; ++length) {
+        SCOPED_TRACE(length);
+        expectIds(RunID(text, length), 0, 0, 0);
+    }
     expectIds(RunID(text, sizeof text - 1), 17, 2, 5);
     const char digits[] = "(1, 2, 345)";
     expectIds(RunID(digits, 9), 0, 0, 0); // "(1, 2, 3" stops inside the number
@@ -87,21 +132,33 @@
     // range.
     errno = ERANGE;
     expectIds(parse("(1, 2, 3)"), 1, 2, 3);
+
+    // The same holds after a text that was itself out of range. Both texts are parsed before
+    // either id is checked, because expectIds parses as well.
+    const RunID refused = parse("(99999999999999999999999, 0, 0)");
+    const RunID accepted = parse("(1, 2, 3)");
+    expectIds(refused, 0, 0, 0);
+    expectIds(accepted, 1, 2, 3);
 }
 
 TEST(RunID, OrderAndEquality)
 {
     // The ids are in ascending order. The run number is compared first, then the group, then the
     // pair, so (1, 0, 1) sorts before (1, 1, 0).
-    const RunID ordered[] = {RunID(1, 0, 0), RunID(1, 0, 1), RunID(1, 1, 0), RunID(2, 0, 0), RunID(4294967295u, 0, 0)};
+    const RunID ordered[] = {
+        RunID(1, 0, 0), RunID(1, 0, 1), RunID(1, 0, 65535), RunID(1, 1, 0), RunID(1, 65535, 65535),
+        RunID(2, 0, 0), RunID(2147483648u, 0, 0), RunID(4294967295u, 0, 0),
+    };
     const size_t n = sizeof ordered / sizeof ordered[0];
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = 0; j < n; ++j) {
-            // Every ordered pair is checked, so both directions and the case i == j (neither less)
-            // are covered.
-            EXPECT_EQ(i < j, ordered[i] < ordered[j]) << i << " " << j;
-            EXPECT_EQ(i == j, ordered[i] == ordered[j]) << i << " " << j;
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(ordered[i].asString());
+        expectSame(ordered[i], ordered[i]);
+        // expectBefore checks both directions, so the pairs with i < j are enough.
+        for (size_t j = i + 1; j < n; ++j) {
+            SCOPED_TRACE("before " + ordered[j].asString());
+            expectBefore(ordered[i], ordered[j]);
         }
+    }
     EXPECT_TRUE(RunID(3, 4, 5) == parse("(3, 4, 5)"));
     EXPECT_FALSE(RunID(3, 4, 5) != parse("(3,4,5)"));
 
@@ -114,6 +171,10 @@
     ASSERT_EQ(2u, byRun.size());
     EXPECT_EQ(2, byRun.begin()->second);
     EXPECT_EQ(3, byRun[RunID(7, 1, 1)]);
+    // A key read from text and a key cut to 16 bits find the same entry.
+    EXPECT_EQ(1u, byRun.count(parse("(7, 1, 1)")));
+    EXPECT_EQ(1u, byRun.count(RunID(7, 65537, 65537)));
+    EXPECT_EQ(0u, byRun.count(RunID(7, 1, 0)));
 }
 
 TEST(RunID, CopiesShareTheValue)
@@ -124,6 +185,18 @@
     c = a;
     expectIds(b, 9, 8, 7);
     expectIds(c, 9, 8, 7);
+
+    // The base class compares bodies, so this sees the sharing and not only equal numbers.
+    const RWHandleBase& handle = a;
+    EXPECT_TRUE(handle == b);
+    EXPECT_TRUE(handle == c);
+
+    // A new value for a leaves the copies as they were.
+    a = RunID(1, 2, 3);
+    EXPECT_TRUE(handle != b);
+    expectIds(a, 1, 2, 3);
+    expectIds(b, 9, 8, 7);
+    expectIds(c, 9, 8, 7);
 }
 
 TEST(RunID, AsString)
@@ -131,6 +204,10 @@
     // The three numbers are printed in decimal after "runid=", separated by a comma and a blank.
     EXPECT_EQ("runid=(17, 2, 5)", RunID(17, 2, 5).asString());
     EXPECT_EQ("runid=(4294967295, 65535, 0)", RunID(4294967295u, 65535, 0).asString());
+    // Cut numbers, hex and octal input and a refused text print in the same form.
+    EXPECT_EQ("runid=(5, 1, 0)", RunID(5, 65537, 65536).asString());
+    EXPECT_EQ("runid=(17, 8, 5)", parse("(0x11, 010, 5)").asString());
+    EXPECT_EQ("runid=(0, 0, 0)", parse("").asString());
 }
 
 } // namespace
